The account bench reports its four figures only as printed sentences. Comparing two runs therefore means picking numbers out of prose, and the individual sign-in times behind each median and slowest value are lost.

Let a `--json PATH` option also write the figures to a file as JSON, including the time of every sign-in in the order tried, with an unanswered sign-in distinguishable from a slow one. A path that cannot be written should be reported before any figure is measured, with a failing exit status. An earlier results file must survive an unfinished run. The printed lines stay as they are.

Each of the four scenario functions returns `void` and ends in a `std::printf`. The sentence it prints is the only result that leaves the function. `main` calls the four in turn and returns 0, so nothing a program could read remains after a run except text. Anyone comparing the service before and after a change has to parse sentences whose wording was written for people.

The sentences also drop information. `stalledReaders` collects one time per sign-in and then sorts the vector in place, so the order of the sign-ins is gone before anything is printed. That order matters here: sign-ins that get slower one after another suggest something filling up, while a single slow one in the middle suggests a hiccup. Both can give the same median and the same slowest value.

Unanswered sign-ins are blurred as well. `signIn` returns -1 when no answer came, and both the loop in `stalledReaders` and `figuresOf` turn that into 3.0 before computing the median. The printed note "(3 s = no answer)" tells a person how to read it, but in a data file a 3.0 would look like a measurement. I want null there.

The natural shape is for each scenario to return what it measured, next to the sentence it already prints. I use `QJsonObject` as the return type and let `main` gather the four under one object with the members `pipelining`, `stalledReaders`, `smuggling` and `slowClients`. A separate result struct per scenario, each with its own conversion, would be more typed, but every struct would be built once and read once. The only shared part is the sign-in summary, and `SignInFigures` already exists for that.

I considered replacing the printed text with JSON on standard output. That would break the habit of running the bench and reading it, and it would mix two formats for anyone who wants both. An optional file leaves the default behaviour alone: without `--json` the same four sentences come out, in the same order, and the exit status is still 0.

`stalledReaders` currently carries its own copy of the logic in `figuresOf`: it counts the answers, substitutes 3.0, sorts, counts the times under one second and picks `times[times.size() / 2]`. If I add the JSON to that copy, I have two places to keep in step. So `SignInFigures` and `figuresOf` move above `stalledReaders`, which then uses them as `slowClients` does. `figuresOf` takes its vector by value, so its sorting leaves the caller's vector in the order tried, which is what the JSON needs.

Take three sign-ins that return 0.02, -1 and 0.05. The present loop stores 0.02, 3.0 and 0.05, sorts them to 0.02, 0.05 and 3.0, and prints 2 of 3 answered, 2 within 1 s, median 0.050 s and slowest 3.000 s. With `figuresOf` the printed line is identical. The file additionally holds 3 tried, 2 answered, a median of 0.05, a slowest of 3 and a `seconds` array of 0.02, null and 0.05. The median and slowest keep the 3 s convention on purpose, so that they agree with the sentence, and the null in the array shows which attempt went unanswered.

For `pipelining` the sentence says only "all answered" or "NOT all answered". `answers` holds everything that was read, so counting "HTTP/1.1 " in it gives the number of answers, using the same text that `readUntil` is asked to look for. If 8000 requests are sent and only 5000 answers arrive, the sentence still says "NOT all answered", while the file says 8000 requests and 5000 answered. That is the difference between a service that stopped early and one that nearly finished.

`smuggling` chooses its outcome text inside the argument list of `printf`. I give that choice a name, so that the sentence and the file use the same three texts: "answered 413", "connection closed" and "still taking it". The two memory values go through the same helper that turns a negative number into null, because `resident` probably returns a negative number when the size cannot be read. The printed sentence still shows the raw number.

The elapsed time needs a little care. `pipelining`, `slowClients` and `smuggling` each call `clock.elapsed()` inside the `printf` arguments. Calling it a second time for the JSON could give a value a millisecond later than the printed one. Each function therefore takes the elapsed time once, just before printing, and uses it in both places. The rounding differs, since the sentence shows at most two decimals and the file keeps the milliseconds.

The file itself is where failure handling matters. The bench takes a while; the slow-client part alone trickles for 12 seconds by default. Finding out at the end that the directory does not exist would waste the run, so the file is opened right after the options are parsed, and a failure there prints the reason to standard error and returns 1 before `pipelining` starts. I use `QSaveFile` rather than `QFile` because opening a `QFile` for writing that early would truncate the previous results at once. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an interrupted run leaves the old file as it was.

`commit()` also returns false if an earlier write failed, for example on a full disk, so one check at the end covers both the write and the replacement. That failure gets the same message and the same exit status. By then the four sentences are already printed, so the measurements are not lost even though the file is missing. When `--json` is not given, the `QSaveFile` object exists but is never opened, and nothing touches the disk.

There are two type details to watch. `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `std::size_t`, so passing `times.size()`, `connected` or `stillOpen` directly would be ambiguous; I cast those to `qint64`. In `main` I assign the four members one statement at a time, which makes it plain that the scenarios run in the same order as today. The object also records the service executable's path, because a results file that does not say what it measured is of little use when two builds are compared.

A check of this should run the bench with small counts and `--json`, parse the file, and confirm that the four members are there, that the `seconds` array in `stalledReaders` has as many entries as `--sign-ins` asks for, and that the number of non-null entries equals `answered`. A second run with a path in a directory that does not exist should return 1 and print no figure. A third, killed part way with an existing results file in place, should leave that file unchanged. I would not pin any timing values, since they depend on the machine.

@@ -9,7 +9,10 @@
 //    addresses hold 64 connections each that send part of a request head and then a byte every
 //    3 s, and how many of those the service still holds at the end.
 //   account_bench [--service PATH] [--requests N (8000)] [--sign-ins N (13)]
-//                 [--trickle SECONDS (12)]
+//                 [--trickle SECONDS (12)] [--json PATH]
+// --json also writes the figures to PATH as one JSON object with a member for each of them. It
+// adds the time of every sign-in in the order tried; null stands for a sign-in without an answer
+// and for a memory size that could not be read. PATH is replaced only once the run is complete.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,7 +23,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -99,7 +107,7 @@
     return true;
 }
 
-void pipelining(const QString& executable, int requests) {
+QJsonObject pipelining(const QString& executable, int requests) {
     Service service(executable);
     auto socket = connectTo(service);
     QElapsedTimer clock;
@@ -107,8 +115,12 @@
     socket->write(QByteArray("GET /api/status HTTP/1.1\r\n\r\n").repeated(requests));
     QByteArray answers;
     const bool all = readUntil(*socket, answers, "HTTP/1.1 ", requests, 60s);
+    const double seconds = clock.elapsed() / 1000.0;
     std::printf("pipelining: %d requests on one connection, %s after %.2f s\n", requests,
-                all ? "all answered" : "NOT all answered", clock.elapsed() / 1000.0);
+                all ? "all answered" : "NOT all answered", seconds);
+    return {{"requests", requests},
+            {"answered", answers.count("HTTP/1.1 ")},
+            {"seconds", seconds}};
 }
 
 // One sign-in on a connection of its own, from `from` when given; its time in seconds, or a
@@ -128,7 +140,47 @@
     return answered ? clock.elapsed() / 1000.0 : -1;
 }
 
-void stalledReaders(const QString& executable, int signIns) {
+// "median M s, slowest S s" of sign-in times, a negative time counting as 3 s.
+struct SignInFigures {
+    int answered = 0;
+    long long withinOneSecond = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+SignInFigures figuresOf(std::vector<double> times) {
+    SignInFigures figures;
+    for (double& t : times) {
+        if (t >= 0) ++figures.answered;
+        if (t < 0) t = 3.0;
+    }
+    std::sort(times.begin(), times.end());
+    figures.withinOneSecond =
+        std::count_if(times.begin(), times.end(), [](double t) { return t < 1; });
+    figures.median = times[times.size() / 2];
+    figures.slowest = times.back();
+    return figures;
+}
+
+// Null for the negative numbers that stand for "no answer" and "not readable".
+QJsonValue knownOrNull(double value) {
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// The figures as printed, and each time in the order tried.
+QJsonObject signInsJson(const std::vector<double>& times, const SignInFigures& figures) {
+    QJsonArray seconds;
+    for (const double t : times)
+        seconds.append(knownOrNull(t));
+    return {{"tried", static_cast<qint64>(times.size())},
+            {"answered", figures.answered},
+            {"withinOneSecond", static_cast<qint64>(figures.withinOneSecond)},
+            {"medianSeconds", figures.median},
+            {"slowestSeconds", figures.slowest},
+            {"seconds", seconds}};
+}
+
+QJsonObject stalledReaders(const QString& executable, int signIns) {
     Service service(executable);
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
     for (int i = 0; i < 4; ++i) {
@@ -139,40 +191,14 @@
     }
     QThread::msleep(500);
     std::vector<double> times;
-    int answered = 0;
-    for (int i = 0; i < signIns; ++i) {
-        const double seconds = signIn(service);
-        if (seconds >= 0) ++answered;
-        times.push_back(seconds < 0 ? 3.0 : seconds);
-    }
-    std::sort(times.begin(), times.end());
-    const auto within = std::count_if(times.begin(), times.end(), [](double t) { return t < 1; });
+    for (int i = 0; i < signIns; ++i)
+        times.push_back(signIn(service));
+    const SignInFigures f = figuresOf(times);
     std::printf(
         "stalled readers: %d of %d sign-ins answered, %lld within 1 s; median %.3f s, slowest "
         "%.3f s (3 s = no answer)\n",
-        answered, signIns, static_cast<long long>(within), times[times.size() / 2], times.back());
-}
-
-// "median M s, slowest S s" of sign-in times, a negative time counting as 3 s.
-struct SignInFigures {
-    int answered = 0;
-    long long withinOneSecond = 0;
-    double median = 0;
-    double slowest = 0;
-};
-
-SignInFigures figuresOf(std::vector<double> times) {
-    SignInFigures figures;
-    for (double& t : times) {
-        if (t >= 0) ++figures.answered;
-        if (t < 0) t = 3.0;
-    }
-    std::sort(times.begin(), times.end());
-    figures.withinOneSecond =
-        std::count_if(times.begin(), times.end(), [](double t) { return t < 1; });
-    figures.median = times[times.size() / 2];
-    figures.slowest = times.back();
-    return figures;
+        f.answered, signIns, f.withinOneSecond, f.median, f.slowest);
+    return {{"signIns", signInsJson(times, f)}};
 }
 
 // A connection from `from` that has sent part of a request head; -1 when none was made. Plain
@@ -202,7 +228,7 @@
     return ::send(socket, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
-void slowClients(const QString& executable, std::chrono::seconds duration) {
+QJsonObject slowClients(const QString& executable, std::chrono::seconds duration) {
     Service service(executable);
     std::vector<int> open;
     for (quint32 address = 0x7F000001; address <= 0x7F000004; ++address) {
@@ -233,15 +259,20 @@
     for (const int socket : open)
         ::close(socket);
     const SignInFigures f = figuresOf(times);
+    const double seconds = clock.elapsed() / 1000.0;
     std::printf(
         "slow clients: %zu trickling connections made (4 addresses x 64 tried), %zu still open "
         "after %.0f s; %d of %zu sign-ins from 127.0.0.5 answered, %lld within 1 s; median %.3f "
         "s, slowest %.3f s (3 s = no answer)\n",
-        connected, stillOpen, clock.elapsed() / 1000.0, f.answered, times.size(), f.withinOneSecond,
-        f.median, f.slowest);
-}
-
-void smuggling(const QString& executable) {
+        connected, stillOpen, seconds, f.answered, times.size(), f.withinOneSecond, f.median,
+        f.slowest);
+    return {{"connected", static_cast<qint64>(connected)},
+            {"stillOpen", static_cast<qint64>(stillOpen)},
+            {"seconds", seconds},
+            {"signIns", signInsJson(times, f)}};
+}
+
+QJsonObject smuggling(const QString& executable) {
     Service service(executable);
     const qint64 baseline = service.resident();
     const QByteArray login = "POST /api/login HTTP/1.1\r\nContent-Type: application/json\r\n";
@@ -273,14 +304,21 @@
         peak = std::max(peak, service.resident());
     }
     if (socket->isOpen()) answers += socket->readAll();
+    const char* const outcome =
+        answers.contains("HTTP/1.1 413 ")                    ? "answered 413"
+        : socket->state() != QAbstractSocket::ConnectedState ? "connection closed"
+                                                             : "still taking it";
+    const double seconds = clock.elapsed() / 1000.0;
     std::printf(
         "smuggling: %s after %lld MiB of body in %.1f s; resident memory %lld MiB before, peak "
         "%lld MiB\n",
-        answers.contains("HTTP/1.1 413 ")                    ? "answered 413"
-        : socket->state() != QAbstractSocket::ConnectedState ? "connection closed"
-                                                             : "still taking it",
-        static_cast<long long>(sent >> 20), clock.elapsed() / 1000.0,
-        static_cast<long long>(baseline), static_cast<long long>(peak));
+        outcome, static_cast<long long>(sent >> 20), seconds, static_cast<long long>(baseline),
+        static_cast<long long>(peak));
+    return {{"outcome", outcome},
+            {"bodyMiB", sent >> 20},
+            {"seconds", seconds},
+            {"residentBeforeMiB", knownOrNull(static_cast<double>(baseline))},
+            {"residentPeakMiB", knownOrNull(static_cast<double>(peak))}};
 }
 
 }  // namespace
@@ -294,12 +332,32 @@
     parser.addOption({"requests", "Requests pipelined on one connection.", "count", "8000"});
     parser.addOption({"sign-ins", "Sign-ins while four clients never read.", "count", "13"});
     parser.addOption({"trickle", "Seconds the slow clients trickle.", "seconds", "12"});
+    parser.addOption({"json", "Also write the figures to this file as JSON.", "path"});
     parser.process(app);
 
+    // Opened before the first figure, so that a path that cannot be written fails at once.
+    const bool writeJson = parser.isSet("json");
+    QSaveFile json(parser.value("json"));
+    const auto jsonFailed = [&json] {
+        std::fprintf(stderr, "account_bench: cannot write %s: %s\n", qPrintable(json.fileName()),
+                     qPrintable(json.errorString()));
+        return 1;
+    };
+    if (writeJson && !json.open(QIODevice::WriteOnly)) return jsonFailed();
+
     const QString service = parser.value("service");
-    pipelining(service, std::max(1, parser.value("requests").toInt()));
-    stalledReaders(service, std::max(1, parser.value("sign-ins").toInt()));
-    smuggling(service);
-    slowClients(service, std::chrono::seconds(std::max(1, parser.value("trickle").toInt())));
+    QJsonObject figures;
+    figures["service"] = service;
+    figures["pipelining"] = pipelining(service, std::max(1, parser.value("requests").toInt()));
+    figures["stalledReaders"] =
+        stalledReaders(service, std::max(1, parser.value("sign-ins").toInt()));
+    figures["smuggling"] = smuggling(service);
+    figures["slowClients"] =
+        slowClients(service, std::chrono::seconds(std::max(1, parser.value("trickle").toInt())));
+
+    if (writeJson) {
+        json.write(QJsonDocument(figures).toJson());
+        if (!json.commit()) return jsonFailed();  // also when the write above failed
+    }
     return 0;
 }
